When a signal interrupts the walk while it examines a path or lists a directory, the visitor gets an error, although nothing is wrong with that path. A visitor that passes the error on ends the whole walk, and one that answers Ok loses that path. An interruption should not count as a failure, either in a walk or when a directory's names are read directly. A listing that runs out of memory partway must not leave its directory open either. Real failures keep their present texts and errno causes.

The code checks three system-facing calls for failure, namely `lstat`, `opendir` and `readdir`, and it treats every errno from them alike. `lstatPath` turns any nonzero result into a `PathError`, and `ReadDirNames` does the same for a null `DIR*` and for a null entry with errno set. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting and that the same call may well succeed a moment later.

The cost of that mistake depends on the visitor. As the comment at the top says, a failure from the visitor unwinds every level, while Ok after an error skips the path. So an interruption either ends the walk or silently leaves out part of the tree, and neither is what the visitor means to decide. The cleaner calls both `Walk` and `ReadDirNames`, so it can meet the problem through either one. Local disks rarely interrupt these calls, but network and user-space file systems can, when a handler is installed without SA_RESTART.

Take a directory `/data/a` that holds `x` and `y`, and suppose the `readdir` call after `x` is interrupted. At present `readdir` returns null with errno EINTR, `err` becomes EINTR, the loop breaks, and the name `x` is thrown away in favour of a `readdirent /data/a: ...` error. With the retry, the same null result leads to another `readdir` on the same stream, which delivers `y`, and the function returns `x` and `y`. By contrast, `ReadDirNames("/data/none")` on a missing directory gets ENOENT from `opendir` and gives the same `open /data/none: ...` error before and after, because ENOENT is not retried.

I want the retry in one place rather than three hand-written loops, so I add a small template, `retryInterrupted`, that takes the call as a lambda. The calls signal failure differently: `lstat` returns a nonzero int, while the other two return null. Two overloads of `callFailed` cover that difference. glibc offers TEMP_FAILURE_RETRY, but it recognises only -1 as failure, so it does not fit the two calls that return pointers.

The result has to be tested together with errno. A successful call is allowed to leave any value in errno, so looking at EINTR alone could repeat an `opendir` that has in fact succeeded and lose the first stream. That is why `retryInterrupted` returns at once when `callFailed` is false, and consults errno only otherwise. It also clears errno before each attempt, which `readdir` needs in any case: null with errno 0 is the end of the directory, and null with another value is a failure. The comment about this moves to the check that relies on it.

I considered leaving the retry to visitors, since they already receive the error. A visitor cannot repeat the `lstat` or the listing inside the walk, though, so it would have to restart the whole walk and visit earlier paths twice. I also considered restarting the whole listing when `readdir` is interrupted. Calling `readdir` again on the same stream is simpler and keeps the names already collected. On Linux, an interrupted read of the directory should not move the stream past entries that have not been delivered, so I expect neither gaps nor duplicates.

The other weakness in failure handling is the bare `DIR*`. Between `opendir` and `closedir` the loop calls `names.emplace_back`, which can throw `std::bad_alloc`, and then `closedir` is never reached and the descriptor leaks. A `std::unique_ptr` with a `DirCloser` closes the stream on that path too. It needs the `<memory>` header and nothing else. I use a functor rather than a pointer to `closedir`, so that the handle stays the size of one pointer and needs no second constructor argument.

The handle also simplifies the `readdir` failure. Today errno is saved in `err` because `closedir` could overwrite it before the error is built. When the loop returns the error directly, `PathError` receives errno before the handle's destructor runs, so the separate variable can go. On success the stream is closed when the function returns, after the sort rather than before it. The caller still receives the names with the directory already closed, which matters for a visitor that removes an empty directory.

I set no limit on the number of retries. Each one requires another signal to arrive during the call, and any limit would bring back the false error in a rarer form. One thing to check is whether some shutdown path counts on a signal to break the walk through EINTR. That would be unreliable today, since most calls are not interrupted, and a visitor that returns a failure is still the proper way to stop.

Tests on a temporary directory should keep pinning the error for a missing path and the sorted names of an ordinary one. The interruption itself needs a substitute for the system call, for instance a wrapped `readdir` that returns null with EINTR once. Such a test should expect the full list of names and no error, and a second case with EIO should still expect the `readdirent` error.

@@ -2,7 +2,8 @@
  * Walks a tree depth first, handing each path with its lstat result or error to a visitor. Walk
  * examines the root, then the recursive helper lists a directory, calls the visitor and descends.
  * The visitor's status steers it: a failure unwinds every level, Ok after an error skips that
- * path.
+ * path. A system call that a signal interrupts is made again, so the visitor is never handed an
+ * interruption as an error.
  */
 #include "base/walk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "base/os_error.h"
@@ -29,9 +31,35 @@
     return cleaned.substr(slash + 1);
 }
 
+// Closes the directory on every way out of a scope, including an exception thrown while the list of
+// names grows.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The two ways in which the calls below report a failure: lstat returns a nonzero number, opendir
+// and readdir return null.
+bool callFailed(int rc) { return rc != 0; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it and returns the last result. After a
+// failed result errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        // Cleared for readdir, which leaves errno alone at the end of a directory.
+        errno = 0;
+        const auto result = call();
+        // A successful call may leave any errno behind, so EINTR counts only with a failed result.
+        if (!callFailed(result) || errno != EINTR) return result;
+    }
+}
+
 Result<FileInfo> lstatPath(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Fail(PathError("lstat", path, errno));
+    const int rc = retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (rc != 0) return Fail(PathError("lstat", path, errno));
     return FileInfo{baseName(path), st.st_mode};
 }
 
@@ -64,26 +92,22 @@
 bool FileInfo::IsDir() const { return S_ISDIR(mode); }
 
 Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    const DirHandle dir(retryInterrupted([&] { return ::opendir(path.c_str()); }));
     if (dir == nullptr) return Fail(PathError("open", path, errno));
     std::vector<std::string> names;
-    int err = 0;
     for (;;) {
-        // readdir returns null both at the end and on failure; only errno, cleared before each
-        // call, tells them apart.
-        errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = retryInterrupted([&] { return ::readdir(dir.get()); });
         if (e == nullptr) {
-            // Saved before closedir can overwrite errno.
-            err = errno;
+            // readdir returns null both at the end and on failure; only errno, which
+            // retryInterrupted clears before each call, tells them apart. It is read here before
+            // the handle's closedir can overwrite it.
+            if (errno != 0) return Fail(PathError("readdirent", path, errno));
             break;
         }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
-    if (err != 0) return Fail(PathError("readdirent", path, err));
     std::sort(names.begin(), names.end());
     return names;
 }
